When an entry of facet_groups or legend_entries passed to compute_layout is malformed, the error does not say which entry is at fault. A TypeError names only the argument, and the ValueError for a tuple of the wrong length does not name even that. With dozens of facet panels, the caller has to search the list by hand.

Both errors should name the entry by its position, counted from 0, as in facet_groups[3]. A TypeError about a single item should name that item too, as in facet_groups[3][2]. Valid calls must give the same layout as today, and the docstring should describe the naming.

Both nested arguments of compute_layout are read the same way. tuple_sequence iterates over the argument and hands each item to a lambda. The lambda calls tuple_items to check that the item is a tuple of the right length, then converts its items with to_text and to_u64. The only name that travels through this chain is the bare argument name, "facet_groups" or "legend_entries". No counter is kept while iterating, so no error raised below the loop can tell which entry it is about.

The wrong-length case is worse than the others. tuple_items raises a ValueError whose text starts directly with "expected tuple of length", and nothing puts a name in front of it. add_argument_prefix would not help there, because it rewrites a pending TypeError and lets other exceptions pass. A caller who passes both facet_groups and legend_entries has to work out from the expected length which of the two is wrong.

Take facet_groups=[("g", "a", 3), ("g", "b")]. Today this raises ValueError with "expected tuple of length 3, but got tuple of length 2". With the new code the text is "argument 'facet_groups[1]': expected tuple of length 3, but got tuple of length 2". The end of the message is unchanged, so a check that searches for that part still finds it.

For a TypeError, take legend_entries=[("a", "circle"), ["b", "line"]]. The second entry is a list, so today the message is "argument 'legend_entries': 'list' object is not an instance of 'tuple'". The new message starts with "argument 'legend_entries[1]':" and continues with the same words. If the entry is a tuple but its label is the integer 5, the prefix becomes "argument 'legend_entries[1][0]':", which points at the label itself.

I write the position as a Python subscript because the caller can paste it into a prompt and look at the offending value. The JSON helper in the argument code already documents names such as "layers[0]" for the same purpose, so the notation is not new to this module. Counting from 0 follows from that choice, and the docstring says so.

The smallest solution would be to pass an index to each lambda and let it build the names itself. That would leave two lambdas with the same structure, each repeating its argument name on every conversion and now adding an item number as well. A wrong number there would be a misleading message that no compiler catches. I prefer to derive both the expected length and the item numbers from the type of the record being filled.

That works because the request already declares the shapes. Its facet_groups is a vector of tuples of two strings and a std::uint64_t, and its legend_entries is a vector of pairs of strings. std::tuple_size_v gives the length for both, and std::apply visits the fields of both in order. So tuple_sequence can take the destination vector instead of a callback, and tuple_entry can fill one element of it. Two overloads of read_part select the conversion from the field type: to_text for a string and to_u64 for a count.

The order of conversion and the early stop have to survive. Today the || chain stops at the first item that fails, so no conversion runs while an exception is pending. The fold over && in tuple_entry does the same: it is evaluated from left to right and ends at the first false. The increment of part happens inside the operand that is being evaluated, so the number always belongs to the field next to it.

The position text should cost nothing on the successful path. The conversions take a const char* name up front, so passing a finished name would mean building a string for every item of every entry. Their contract allows a null name, in which case a TypeError is left without a prefix. I pass nullptr and call add_argument_prefix only after a failure, so EntryPlace holds just the argument name and a number until an error needs its text. The string it returns lives until the end of the full expression, which is long enough for the c_str() passed to the call.

The index comes from out.size(). The request is freshly constructed and each of the two vectors is filled by a single call, so the size before an append equals the number of entries already accepted. Since the first bad entry ends the call, no entry is ever skipped and the two numbers cannot drift apart. The comment on tuple_sequence states that out must start empty, because a later use with a partly filled vector would report wrong positions.

Two properties of the old lambdas need to be kept. The converted values must be copies, because the Ref to the item is released at the end of each round, and the std::string and uint64_t fields are copies. A bad entry must also not leave a half-filled record in the request. The new loop converts into a local Entry and moves it into the vector only after all of its fields are read. The count in that local starts at zero, because std::tuple value-initialises its members.

An exception that is neither a TypeError nor the length error raised here, such as an overflow from to_u64, still passes with its own type and text, since add_argument_prefix does not touch it. An exception raised by the iterator concerns the sequence and not an entry, so the check after the loop keeps using the plain argument name. The None and missing cases are still skipped by is_absent_or_none before any of this runs.

Callers notice only the message text. The exception types are the same as before, and a valid list produces the same vectors in the same order, so the layout is unaffected. Any existing assertion on the exact text "argument 'facet_groups':" for a bad entry would need the position in it, and that still has to be checked in the tests. The docstring gains a sentence on the naming, and the comment that describes the nested arguments now mentions tuple_entry as well.

Tests should put the fault in an entry other than the first, because an index stuck at 0 would otherwise pass. For facet_groups I would pin a pair at position 1, a non-tuple at position 2, and a wrong type in the third item of a later triple, expecting [1], [2] and a name ending in [2] after the entry index. For legend_entries I would pin a wrong label and a wrong kind, so that both item numbers are covered. One call with valid values for both arguments should also confirm that the panels and legend entries come out in the given order.

@@ -8,37 +8,78 @@
 #include "python/registry.hpp"
 #include "python/spec_classes.hpp"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tvx::py {
 
 namespace {
+
+// One entry of a nested argument, named in errors by the Python expression that reads it:
+// "facet_groups[3]", or "facet_groups[3][2]" for one of its items. Both count from 0. The text is
+// built only when an error needs it.
+struct EntryPlace {
+  const char* argname;
+  size_t entry;
+
+  std::string text() const { return std::string(argname) + "[" + std::to_string(entry) + "]"; }
+  std::string text(size_t part) const { return text() + "[" + std::to_string(part) + "]"; }
+};
 
 // Turns the Python arguments of compute_layout into a ComputeLayoutRequest, runs the layout and
 // returns the result as a dict. The body walks the slots in their declared order and returns null
 // at the first one that does not convert, so one call reports one bad argument. Nested arguments
-// go through tuple_sequence, which iterates, and tuple_items, which checks the shape of one entry.
+// go through tuple_sequence, which iterates, tuple_items, which checks the shape of one entry, and
+// tuple_entry, which converts its items.
 // The chart facts are read and the layout computed only after all the conversions have succeeded.
 // A layout that fails becomes a ValueError.
-bool tuple_items(PyObject* item, const char* argname, Py_ssize_t want) {
+bool tuple_items(PyObject* item, const EntryPlace& at, Py_ssize_t want) {
   if (!PyTuple_Check(item)) {
     raise_downcast(item, "tuple");
     // The prefix is added to the exception already pending, so this call has to come after the
     // raise.
-    add_argument_prefix(argname);
+    add_argument_prefix(at.text().c_str());
     return false;
   }
   // The length must match exactly: a pair given in facet_groups, where want is 3, ends with
-  // "expected tuple of length 3, but got tuple of length 2".
+  // "expected tuple of length 3, but got tuple of length 2". add_argument_prefix changes only a
+  // TypeError, so the place is written into this text directly.
   if (PyTuple_Size(item) != want) {
-    raise(PyExc_ValueError, "expected tuple of length " + std::to_string(want) + ", but got tuple of length " +
-                                std::to_string(PyTuple_Size(item)));
+    raise(PyExc_ValueError, "argument '" + at.text() + "': expected tuple of length " + std::to_string(want) +
+                                ", but got tuple of length " + std::to_string(PyTuple_Size(item)));
     return false;
   }
   return true;
 }
 
-// A sequence (not a str) of tuples, each converted by `each`.
-template <class F>
-bool tuple_sequence(PyObject* seq, const char* argname, F each) {
+// The conversion of one item, chosen by the type of the field it fills. Without a name a TypeError
+// stays unprefixed, and tuple_part adds the place.
+bool read_part(PyObject* o, std::string& out) { return to_text(o, nullptr, out); }
+bool read_part(PyObject* o, uint64_t& out) { return to_u64(o, nullptr, out); }
+
+template <class Field>
+bool tuple_part(PyObject* item, const EntryPlace& at, size_t part, Field& out) {
+  if (read_part(PyTuple_GetItem(item, static_cast<Py_ssize_t>(part)), out)) return true;
+  add_argument_prefix(at.text(part).c_str());
+  return false;
+}
+
+// Fills a std::pair or std::tuple from a Python tuple with as many items as it has fields.
+template <class Entry>
+bool tuple_entry(PyObject* item, const EntryPlace& at, Entry& out) {
+  if (!tuple_items(item, at, static_cast<Py_ssize_t>(std::tuple_size_v<Entry>))) return false;
+  size_t part = 0;
+  // The && stops at the first item that fails, so no further conversion runs while an exception
+  // is pending.
+  return std::apply([&](auto&... field) { return (tuple_part(item, at, part++, field) && ...); }, out);
+}
+
+// A sequence (not a str) of tuples, each appended to `out` as one Entry. `out` must start empty,
+// because its size is the index that errors give for the next entry.
+template <class Entry>
+bool tuple_sequence(PyObject* seq, const char* argname, std::vector<Entry>& out) {
   // Without this check "ab" would be iterated as "a" and "b", and the error would be about those
   // characters and not about the argument.
   if (PyUnicode_Check(seq)) {
@@ -58,9 +99,11 @@
     return false;
   }
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    // The item is released after this round, so the callback must copy what it keeps. It must also
-    // set the exception itself before it returns false, as nothing is raised here.
-    if (!each(item.get())) return false;
+    // The item is released after this round, so the entry holds copies. It is appended only once
+    // it is complete, so a bad one adds nothing half-filled to the request.
+    Entry entry;
+    if (!tuple_entry(item.get(), EntryPlace{argname, out.size()}, entry)) return false;
+    out.push_back(std::move(entry));
   }
   // The loop also ends when the iterator raises, so a pending exception here means the sequence
   // was cut short.
@@ -105,38 +148,13 @@
     if (!to_text(s[i], s.name(i), t)) return nullptr;
     (i == XT ? req.x_title : req.y_title) = std::move(t);
   }
-  if (!is_absent_or_none(s[FACETS])) {
-    bool ok = tuple_sequence(s[FACETS], "facet_groups", [&](PyObject* item) {
-      if (!tuple_items(item, "facet_groups", 3)) return false;
-      // The three parts are converted into locals first, so a triple with a bad count adds no
-      // half-filled entry to the request.
-      std::string field, value;
-      uint64_t rows = 0;
-      // The || stops at the first part that fails, so no further conversion runs while an
-      // exception is pending.
-      if (!to_text(PyTuple_GetItem(item, 0), "facet_groups", field) ||
-          !to_text(PyTuple_GetItem(item, 1), "facet_groups", value) ||
-          !to_u64(PyTuple_GetItem(item, 2), "facet_groups", rows))
-        return false;
-      req.facet_groups.emplace_back(std::move(field), std::move(value), rows);
-      return true;
-    });
-    if (!ok) return nullptr;
-  }
-  if (!is_absent_or_none(s[LEGEND])) {
-    bool ok = tuple_sequence(s[LEGEND], "legend_entries", [&](PyObject* item) {
-      // An entry is a (label, kind) pair. The kind is passed on as text, and its spelling is not
-      // checked here.
-      if (!tuple_items(item, "legend_entries", 2)) return false;
-      std::string label, kind;
-      if (!to_text(PyTuple_GetItem(item, 0), "legend_entries", label) ||
-          !to_text(PyTuple_GetItem(item, 1), "legend_entries", kind))
-        return false;
-      req.legend_entries.emplace_back(std::move(label), std::move(kind));
-      return true;
-    });
-    if (!ok) return nullptr;
-  }
+  // The element types of the two request vectors give the number and the types of the items.
+  if (!is_absent_or_none(s[FACETS]) && !tuple_sequence(s[FACETS], "facet_groups", req.facet_groups))
+    return nullptr;
+  // An entry is a (label, kind) pair. The kind is passed on as text, and its spelling is not
+  // checked here.
+  if (!is_absent_or_none(s[LEGEND]) && !tuple_sequence(s[LEGEND], "legend_entries", req.legend_entries))
+    return nullptr;
   // Only a missing argument is skipped here; None goes to to_text like any other value. When it is
   // missing, the request keeps its own initial value, so that value and the default shown in the
   // signature must be changed together.
@@ -172,7 +190,9 @@
     "legend_orient patched in; the render functions receive the full theme, while this entry point\n"
     "does not accept a theme dict. Returns the layout as a dict. Raises ValueError for a bad\n"
     "legend_orient or an impossible layout (viewport not above 0, bad facet request, paddings\n"
-    "larger than the viewport)."
+    "larger than the viewport). A TypeError for an entry of facet_groups or legend_entries, and the\n"
+    "ValueError for an entry of the wrong length, name its place, counted from 0: facet_groups[3]\n"
+    "for the entry, facet_groups[3][2] for its third item."
     "\n\n"
     "Parameters\n"
     "----------\n"
